When a province is selected, its highlighted borders can be partly hidden. Where border strips overlap, most visibly at junctions, a plain border drawn later covers the end of the highlighted one, so the outline looks broken. Within each DrawBorders call, the highlighted borders should be drawn after all the plain ones, across the border kinds of that call, and this should follow the selection when it moves while the camera stands still. The lists that GetVisibleBorders returns keep their order, and a frame without a highlighted border issues the same draw calls as today.

The borders of a frame go into one index list, kind after kind. Inside a kind, the strips follow the order of m_VisibleBorders, which is the order of the segment index. DrawBorders then walks the kinds in ascending order and issues one DrawIndexedPrimitive per pass for each kind. Nothing in that order knows about the selection.

In the drawing, the highlight exists only as a colour; the selected flag that CollectVisibleBorders stores in each visible entry is not read there. CollectVisibleBorders puts 0xFF into the third packed colour of a selected segment and passes it to WriteSegmentColours. The strip gets its highlight from that stream, but its place in the draw order is the one it would have unselected.

The strips have width, so strips that meet at a junction overlap there. Whatever is drawn later covers what came before, provided the Border technique does not let the depth test decide otherwise, which still has to be checked in the effect. A highlighted segment with a low index is therefore overpainted by a plain neighbour with a higher one. A highlighted border of kind 1 is also overpainted by a plain country border of kind 4, because kind 4 is drawn after it.

Sorting inside a kind fixes just the first of these two cases. A junction between a province border and a country border is an ordinary place on the map, so I want the second case handled as well. That takes two rounds in DrawBorders: the plain strips of all the requested kinds, then the highlighted strips of the same kinds.

The two rounds need a boundary inside each kind's index range. If BuildBorderFrameIndices appends the plain strips first and the highlighted ones last, each kind keeps one contiguous range and m_BorderKindFirst and m_BorderKindTriangles keep their meaning. The boundary is the kind's triangle count minus the triangles of its highlighted strips. DrawBorders can count those from the visible list, so no new member is needed and the class declaration stays as it is.

I could reorder m_VisibleBorders itself instead, but GetVisibleBorders hands those lists out, and the colours from GetBorderColours follow the order of the kind-4 entries. Moving entries there would change what callers read. Ordering only the indices leaves both results alone.

To decide whether a strip is highlighted, I read the third entry of m_SegmentColours rather than compare the segment's provinces with m_SelectedProvince again. The colour table describes the collected frame. SetSelectedProvince can be called between collecting and drawing, and a fresh comparison in DrawBorders would then count triangles that do not match the index buffer. The table can also be empty after a build that failed late, so the lookup checks its size and treats such a segment as plain.

The frame key has to change too. Today it holds the segments of each kind followed by -1. If the selection moves from one land province to another under an unchanged view, the kinds of their shared-owner borders can stay the same, the key matches, and the function returns before it builds anything. That is right while only colours change, but with the new order it would leave the old highlight at the end of the range. I therefore store the key in drawing order, with one -1 after the plain strips of a kind and another after its highlighted ones. With five kinds, a real key then has at least ten marks, so an empty key still matches no frame.

Take kind 1 with two visible segments. Segment 3 is highlighted and has 5 points, which makes 8 triangles; segment 7 is plain and has 3 points, which makes 4 triangles. If the kind starts at index 0, the present code writes 24 indices for segment 3 and then 12 for segment 7, and draws all 12 triangles in one call per pass. Segment 7 comes last and covers segment 3 where they meet. The key for this kind is 3, 7, -1.

With the new order, the 12 indices of segment 7 come first and the 24 of segment 3 follow, and the key is 7, -1, 3, -1. The first round draws 4 triangles from index 0. After the plain strips of the other kinds in the call, the second round draws 8 triangles from index 12. If nothing is selected, segment 3 goes back before segment 7, the first round draws all 12 triangles from index 0, and the second round has a count of 0 and sends nothing.

The counting needs one precaution. The existing check for zero triangles lets DrawBorders skip a kind, and that matters after the borders are built again: the counts are reset then, while the old visible lists can remain until the next collection. Their segment numbers may not fit the new segments. So I test m_BorderKindTriangles before I walk a list, and a kind with a count of 0 stays out of both rounds.

The cost is small. A kind with both plain and highlighted strips takes two draw calls per pass instead of one and sets its four textures twice. A change of selection that touches a visible border now also refills the frame index buffer once. A still view with the same selection keeps its key and skips the refill, as it does now. The header's remark that each kind is drawn in one call now describes a frame in which no kind mixes the two, and it deserves a word when that header is next touched.

The renderer draws kinds 1 to 4 in one call and kind 0 in another. The rounds work inside each call, so the order between these two calls remains the caller's choice. I do not merge them, since the caller probably has its reasons for drawing the coasts separately.

A test should select a province that has a visible border with a lower segment index than a plain neighbour of the same kind, and check with a recording device that the highlighted range is drawn last. A second case should pair a highlighted border of kind 1 with a plain one of kind 4 in the same call. A third should move the selection without moving the camera and expect the order to follow it. It is also worth pinning down that GetVisibleBorders returns the same order as before and that a frame without a selection issues one call per non-empty kind and pass.

@@ -28,6 +28,8 @@
 constexpr uint32_t BORDER_COLOUR_STRIDE = 12;
 // The triangles of a strip of n vertex pairs, two a quad, as the flat index list lays them out.
 constexpr int QUAD_INDICES[6] = {0, 2, 1, 2, 3, 1};
+// The place of the highlight among the three colours of a segment; a plain border has 0 there.
+constexpr std::size_t HIGHLIGHT_COLOUR = 2;
 
 // One vertex of a border strip: position and (side, point index, 0, 0).
 struct SBorderVertex
@@ -84,6 +86,36 @@
 	// The end of this strip is where the next line's strip starts, which packs the lines without
 	// gaps.
 	return vertex;
+}
+
+// Whether the segment carries the highlight. The colours are the ones last written for it, so the
+// answer fits the collected frame even when another province has been selected since.
+bool IsHighlighted(const std::vector<std::array<std::uint32_t, 3>>& colours, std::int32_t segment)
+{
+	// The table is empty when a build failed after it had filed its segments; they count as plain.
+	const auto index = static_cast<std::size_t>(segment);
+	return index < colours.size() && colours[index][HIGHLIGHT_COLOUR] != 0;
+}
+
+// The triangles of the highlighted strips among the visible borders of one kind.
+std::uint32_t CountHighlightedTriangles(const std::vector<SVisibleBorder>& borders, const std::vector<CZelMapBorderSegment>& segments,
+	const std::vector<std::array<std::uint32_t, 3>>& colours)
+{
+	std::uint32_t triangles = 0;
+	for (const SVisibleBorder& border : borders)
+		if (IsHighlighted(colours, border.segment))
+			triangles += segments[static_cast<std::size_t>(border.segment)].triangleCount;
+	return triangles;
+}
+
+// Appends the quads of one strip. Indices are absolute in the shared vertex buffer: with base 100,
+// quad 1 gives 102, 104, 103, 104, 105, 103.
+void AppendStripIndices(const CZelMapBorderSegment& segment, std::vector<std::uint32_t>& indices)
+{
+	const auto base = static_cast<std::uint32_t>(segment.firstVertex);
+	for (int quad = 0; quad < segment.triangleCount / 2; ++quad)
+		for (int corner : QUAD_INDICES)
+			indices.push_back(base + static_cast<std::uint32_t>(2 * quad + corner));
 }
 
 // Red goes into the lowest byte and alpha into the highest, each clamped to 0..1 and rounded: (1,
@@ -300,8 +332,10 @@
 			continue;
 		m_VisibleBorders[static_cast<std::size_t>(kind)].push_back(SVisibleBorder{static_cast<std::int32_t>(index), {0, 0}, selected});
 		// Kinds other than the country border carry zero owner colours. The highlight sets just
-		// the lowest byte of the third colour.
-		std::array<std::uint32_t, 3> packed{0, 0, selected ? 0xFFu : 0u};
+		// the lowest byte of the third colour. BuildBorderFrameIndices and DrawBorders read it back
+		// to put the highlighted strips over the plain ones.
+		std::array<std::uint32_t, 3> packed{};
+		packed[HIGHLIGHT_COLOUR] = selected ? 0xFFu : 0u;
 		if (kind == BORDER_KIND_COUNTRY)
 		{
 			m_BorderColours.push_back(colours);
@@ -361,35 +395,35 @@
 
 bool CZelMap::BuildBorderFrameIndices()
 {
-	// A -1 closes each kind, so a segment that moves to another kind changes the key even if the
-	// order of segments stays. Colours are not part of it, as they live in their own stream.
+	// The key lists the segments in the order they are drawn: the plain ones of a kind, then its
+	// highlighted ones. A -1 closes each of the two groups, so a segment that moves to another kind
+	// or gains or loses the highlight changes the key even if the order of segments stays. The
+	// owners' colours are not part of it, as they live in their own stream.
 	std::vector<std::int32_t> key;
 	for (const std::vector<SVisibleBorder>& list : m_VisibleBorders)
-	{
-		for (const SVisibleBorder& border : list)
-			key.push_back(border.segment);
-		key.push_back(-1);
-	}
+		for (const bool highlighted : {false, true})
+		{
+			for (const SVisibleBorder& border : list)
+				if (IsHighlighted(m_SegmentColours, border.segment) == highlighted)
+					key.push_back(border.segment);
+			key.push_back(-1);
+		}
 	if (key == m_BorderFrameKey && m_BorderFrameIndices)
 		return true;
 	// The key is taken before the buffer is filled, so every failure below clears it. An empty key
-	// matches no frame, because a real one has at least the five -1 marks, and the next frame
-	// therefore builds again.
+	// matches no frame, because a real one has at least the ten -1 marks, two a kind, and the next
+	// frame therefore builds again.
 	m_BorderFrameKey = std::move(key);
 	std::vector<std::uint32_t> indices;
 	for (std::size_t kind = 0; kind < m_VisibleBorders.size(); ++kind)
 	{
 		m_BorderKindFirst[kind] = static_cast<std::uint32_t>(indices.size());
-		for (const SVisibleBorder& border : m_VisibleBorders[kind])
-		{
-			const CZelMapBorderSegment& segment = m_BorderSegments[static_cast<std::size_t>(border.segment)];
-			const auto base = static_cast<std::uint32_t>(segment.firstVertex);
-			// Indices are absolute in the shared vertex buffer: with base 100, quad 1 gives 102,
-			// 104, 103, 104, 105, 103.
-			for (int quad = 0; quad < segment.triangleCount / 2; ++quad)
-				for (int corner : QUAD_INDICES)
-					indices.push_back(base + static_cast<std::uint32_t>(2 * quad + corner));
-		}
+		// The highlighted strips go to the end of the kind's range, so that DrawBorders can draw the
+		// range in two parts. The visible lists themselves keep their order.
+		for (const bool highlighted : {false, true})
+			for (const SVisibleBorder& border : m_VisibleBorders[kind])
+				if (IsHighlighted(m_SegmentColours, border.segment) == highlighted)
+					AppendStripIndices(m_BorderSegments[static_cast<std::size_t>(border.segment)], indices);
 		// Each quad adds six indices, so both divisions are exact: a kind that starts at index 60
 		// and ends at 96 has 32 - 20 = 12 triangles.
 		m_BorderKindTriangles[kind] = static_cast<std::uint32_t>(indices.size()) / 3 - m_BorderKindFirst[kind] / 3;
@@ -429,7 +463,9 @@
 }
 
 // Draws the lists of the last CollectVisibleBorders, which must have run for this view. The
-// camera's parameters are not set here, so the effect must already hold them.
+// camera's parameters are not set here, so the effect must already hold them. The plain strips of
+// all the kinds asked for are drawn first and the highlighted ones after them, so that no plain
+// border of the same call covers the highlight where strips overlap.
 void CZelMap::DrawBorders(int firstKind, int kinds, float time)
 {
 	if (m_TerrainEffect == nullptr || !m_BorderVertexBuffer || !m_BorderColourBuffer || !m_BorderFrameIndices)
@@ -452,11 +488,9 @@
 	// The count spans the whole vertex buffer, since the indices of one call may reach strips
 	// anywhere in it.
 	const auto vertices = static_cast<uint32_t>(m_BorderVertexColours.size() / BORDER_COLOUR_STRIDE);
-	for (int kind = firstKind; kind < firstKind + kinds; ++kind)
-	{
-		const std::uint32_t triangles = m_BorderKindTriangles[static_cast<std::size_t>(kind)];
+	const auto drawRange = [&](int kind, std::uint32_t firstIndex, std::uint32_t triangles) {
 		if (triangles == 0)
-			continue;
+			return;
 		effect.SetFloat(parameter("vBorderLookup"), static_cast<float>(kind));
 		// The four textures of a kind are found by adding the kind to a first slot, so each group
 		// of slots in CMapTextureSet must stay in a row and in the order of the kinds.
@@ -468,9 +502,28 @@
 		{
 			effect.BeginPass(pass);
 			effect.CommitChanges();
-			device.DrawIndexedPrimitive(PRIMITIVE_TRIANGLELIST, 0, 0, vertices, m_BorderKindFirst[static_cast<std::size_t>(kind)], triangles);
+			device.DrawIndexedPrimitive(PRIMITIVE_TRIANGLELIST, 0, 0, vertices, firstIndex, triangles);
 			effect.EndPass();
 		}
+	};
+	// The plain triangles of each kind; its highlighted ones follow them in the index list.
+	std::array<std::uint32_t, BORDER_KINDS> plain{};
+	for (int kind = firstKind; kind < firstKind + kinds; ++kind)
+	{
+		const auto at = static_cast<std::size_t>(kind);
+		// After a new build of the borders the visible lists may still name old segments, but the
+		// counts are 0 then. A list is therefore read only when its kind has triangles.
+		if (m_BorderKindTriangles[at] == 0)
+			continue;
+		plain[at] = m_BorderKindTriangles[at] - CountHighlightedTriangles(m_VisibleBorders[at], m_BorderSegments, m_SegmentColours);
+		drawRange(kind, m_BorderKindFirst[at], plain[at]);
+	}
+	// Three indices a triangle: a kind that starts at index 60 with 4 plain triangles has its
+	// highlighted ones from index 72 on.
+	for (int kind = firstKind; kind < firstKind + kinds; ++kind)
+	{
+		const auto at = static_cast<std::size_t>(kind);
+		drawRange(kind, m_BorderKindFirst[at] + 3 * plain[at], m_BorderKindTriangles[at] - plain[at]);
 	}
 	effect.End();
 	// The colour stream is unbound so that later draws do not inherit it.
